When a mark is renamed in place on the "Marken" page, the name column keeps the width it had before. If the new name is wider than the column, it is cut off and stays so until something else refreshes the page. The user therefore cannot read the name just typed without dragging the column.

After a rename, the name column should be wide enough for the new name straight away. It should not become narrower through a rename, so that a column the user has dragged wider stays as it is. The widths set by a full refresh should remain unchanged.

Column widths on this page are computed in one place, the loop in Refresh. For each column it takes the larger of the preset from tour::MarkColumnWidth and the widest text plus 12 pixels, then calls resizeSection. A rename takes another route. The model emits renamed, and the constructor connects that signal directly to the page's own renamed signal. Nothing on that route measures a text, so the page itself leaves the name column as it was.

Whether the column catches up therefore depends on who listens to the page's signal. EditResult carries refresh bits, and one of them, rfRecoveryNames, covers only the names in the pulse page's mark list. A rename probably sets that bit and not rfMarks, because no row comes or goes. What RenameMark really returns still has to be checked, but the page should not depend on it for a cell that its own table has just changed.

Take the numbers from the comment in Refresh: a preset of 80 and a widest text of 100. Suppose the widest text in the name column is 30 pixels at first. Refresh computes the larger of 80 and 42, so the column is 80 wide. The user then types a name that is 100 pixels wide. Under the present lines the column stays at 80 and the name does not fit. With the new lines the needed width is 112, which is more than 80, so the column becomes 112 at once.

The obvious shortcut is to call Refresh on every rename. I decide against it because Refresh does much more than fit columns. It completes the marks, reloads the model and finally makes the first mark's name the current cell. A user who renames the fifth mark would find the selection back on the first row. It would also reset the model while the view is probably still committing the editor's value. Only one width is out of date, so I correct only that width.

To avoid a second copy of the width rule, I move the measurement out of the loop into a file-local function, NeededColumnWidth, which takes the table and a column number. It reads header and cell texts through the table's model, measures them with the same two font metrics as before, and returns the same maximum. Refresh then calls it for each column and passes the result to resizeSection, so the widths after a refresh come out as they do now. A free function in an unnamed namespace suits this, because it needs nothing private from TMarkPage and the class declaration stays as it is.

The rename handler treats the result differently from Refresh: it only widens. Refresh sets the width outright, but a rename is a small action in the middle of the user's work, and the user may have dragged the column before it. If the column has been dragged to 200 and the new name needs 112, the handler leaves it at 200. If a long name is replaced by a short one, the column keeps its 112 until the next Refresh brings it back to 80. Some spare room does no harm, whereas a column that shrinks under the user's hands would be irritating.

I measure the whole name column rather than only the renamed row, although the signal carries the index. Marks are few, as the existing comment says, and a single function for both callers is worth more than the saved measurements. It also means that the header text and the preset take part in the rename case under the same rule. The other columns need no attention here, because renaming a mark changes neither its time, its place nor its measured values.

The order of the two connections matters a little. Qt calls slots connected to one signal in the order in which they were connected, so I connect the widening before the relay to the page's renamed signal. A listener then finds the column already fitted. If a listener does call Refresh, that simply sets all widths again by the same rule, and the two steps do not conflict. The signal carries an EditResult, so the new name should already be in the tour when the handler measures.

The comment at the top says that in both cases the page leaves the reaction to whoever is connected. That is no longer quite true once the page widens its own column, so I add the exception there. The explanation of the width rule moves with the measurement, so that it stands next to the code it describes.

A test should build a page with a short mark name, note the name column's width, and rename the mark through the model with a clearly longer text, without calling Refresh. The width should then be at least the text's advance in the table's font plus 12. A second case should set the column much wider than any name needs, rename the mark, and expect the width to be unchanged. A third should rename a mark other than the first and check that the current cell stays where it was, provided that no connected listener refreshes the page.

@@ -2,7 +2,8 @@
  * Shows the tour's marks in a table and offers deletion from a popup menu. Refresh has the marks
  * completed, resets the model and fits the columns. A rename starts in the model and is passed on
  * through the page's own signal, while a deletion starts here and is reported by edited. In both
- * cases the page changes the tour and leaves the reaction to whoever is connected.
+ * cases the page changes the tour and leaves the reaction to whoever is connected, except that it
+ * widens the name column itself when a new name does not fit.
  */
 #include "views/pages/mark_page.h"
 
@@ -18,6 +19,28 @@
 #include "views/ui_text.h"
 
 namespace vd::views {
+
+namespace {
+
+// The width a column needs: the larger of its preset width and its widest text plus 12 pixels.
+// With a preset of 80 and a widest text of 100 that is 112.
+int NeededColumnWidth(const QTableView& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    const QFontMetrics headerMetrics = grid.horizontalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    int textWidth = 0;
+    // Header lines are measured one by one because the header text contains a line break.
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const QString& line : text.split('\n'))
+        textWidth = std::max(textWidth, headerMetrics.horizontalAdvance(line));
+    // Dates and names may be wider than the column in the system's font; marks are few.
+    for (int r = 0; r < model->rowCount(); ++r)
+        textWidth = std::max(textWidth, cellMetrics.horizontalAdvance(
+                                            model->index(r, column).data().toString()));
+    return std::max(tour::MarkColumnWidth(column), textWidth + 12);
+}
+
+} // namespace
 
 TMarkPage::TMarkPage(tour::TTourData& tour, const tour::TUnits& units, TPageHost& host,
                      QWidget* parent)
@@ -44,6 +67,14 @@
     // from; mapping from the table would be off by the header's height.
     connect(sgMark_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(sgMark_->viewport()->mapToGlobal(pos)); });
+    // A rename need not be followed by a Refresh, so the name column is fitted here. It only
+    // grows, which keeps a column the user has dragged wider. Connected before the relay below so
+    // that a listener finds the column already fitted.
+    connect(model_, &TMarkTableModel::renamed, this, [this] {
+        const int needed = NeededColumnWidth(*sgMark_, tour::mcName);
+        if (sgMark_->columnWidth(tour::mcName) < needed)
+            sgMark_->setColumnWidth(tour::mcName, needed);
+    });
     connect(model_, &TMarkTableModel::renamed, this, &TMarkPage::renamed);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,20 +88,9 @@
     tour::edit::CompleteMarks(tour_);
     model_->Reload();
     QHeaderView* header = sgMark_->horizontalHeader();
-    // A column gets the larger of its preset width and its widest text plus 12 pixels. With a
-    // preset of 80 and a widest text of 100 it becomes 112. Header lines are measured one by one
-    // because the header text contains a line break.
-    for (int c = 0; c < tour::kMarkColumns; ++c) {
-        const QString text = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        int textWidth = 0;
-        for (const QString& line : text.split('\n'))
-            textWidth = std::max(textWidth, header->fontMetrics().horizontalAdvance(line));
-        // Dates and names may be wider than the column in the system's font; marks are few.
-        for (int r = 0; r < model_->rowCount(); ++r)
-            textWidth = std::max(textWidth, sgMark_->fontMetrics().horizontalAdvance(
-                                                model_->index(r, c).data().toString()));
-        header->resizeSection(c, std::max(tour::MarkColumnWidth(c), textWidth + 12));
-    }
+    // Unlike a rename, a refresh also narrows a column that is wider than it needs to be.
+    for (int c = 0; c < tour::kMarkColumns; ++c)
+        header->resizeSection(c, NeededColumnWidth(*sgMark_, c));
     if (model_->rowCount() > 0)
         sgMark_->setCurrentIndex(model_->index(0, tour::mcName));
 }
